When a configuration arrives while a private table's game is running, the notice is no help. The game manager is told to take a seat and start the game, although it has already started, and the other players only learn that something was updated.

For a running game, the notice should tell the manager that the settings were applied to it. On every device it should also name what changed among the small blind, the game type, the blind raises and the automatic stop, with the new values. Players need this because blinds can change mid-game. Notices before the start stay as they are.

`configureGameFromServer` already distinguishes a running game from an idle one through `running`. It skips `clearPersistentState` for a running game, and it calls `applySettings` on the current clock instead of putting a new clock in place. The notice at the end ignores that distinction. It looks only at `publicMode` and `m_ownSeat.gameManager`, so a manager whose game is running still reads "take a seat and start your game when you're ready". Everyone else reads "The game manager updated game settings", with no hint of what is different.

`refuseConfiguration` keeps a manager's own device from opening the settings during a game. A configuration can still arrive after the start, probably when one was sent just before it or when the server repeats it to a device that comes back. The function handles that case on purpose, so its message should fit it too.

To name the changes I need the settings from before and after. The natural pair is two `MyStopwatch::Settings` values: the clock's own `settings()` and the result of `configuredClock`. The clock is a better source for the old small blind than the table's `smallBlind`, because the blind levels probably move the clock's figure during a tournament, and what matters to a player is the blind in force. The old values have to be copied before `setState` runs, since `applySettings` overwrites them there. For that reason I build the new settings ahead of the state change as well. `configuredClock` reads only the game code from the table and takes the rest as arguments, and the state change does not assign the game code, so building the value earlier gives the same result.

When no game is running I do not read the current clock at all. In that case `before` is simply the new settings, and the notice code does not use it. Both existing texts for an idle table stay, with their display times of 4 and 3 seconds, and the running notices use the same times for the manager and the others. A public table still shows nothing.

The list should contain only what means something to a player. A small blind is named when it differs. The game type is named when it switches between cash game and tournament. The raise factor and interval matter only in a tournament, so they are left out for a cash game, and they are named in full when a cash game turns into a tournament even if the figures are the same. A changed duration matters only when the automatic stop is on. Switching the stop off is reported as "automatic stop off". I leave the starting chips out, because a running game keeps its stacks and naming a new figure would suggest otherwise. The card mode and the individual configuration are not named either.

Take a running tournament with small blind 10, factor 2.0, interval 20 and an automatic stop after 5 hours. The server sends small blind 25, factor 1.5, interval 15 and a stop after 3 hours. Today the manager reads "Settings applied, take a seat and start your game when you're ready." With the change he reads "Settings applied to the running game: small blind 25, blinds 1.5x every 15 min, stops after 3 h". Another player sees the same list after "The game manager updated game settings".

If the same configuration arrives a second time, nothing differs and the list is empty. The other players then get exactly today's sentence, which suits a repeated message. The manager gets "Settings applied to the running game" without a list. I considered suppressing the notice in that case, but the manager should still see that the settings arrived, and a change in the card mode alone would otherwise pass in silence.

Tests should pin the running case for both roles with several changed values, a repeated configuration with an empty list, and a switch from cash game to tournament with unchanged raise figures. One more should cover a switch to a cash game, where the raises must not appear. A check that the idle texts are unchanged completes the set. Any existing test that expects the manager's start invitation during a running game would conflict with this request, so that still has to be checked.

@@ -27,6 +27,38 @@
     settings.gameManager = gameManager;
     settings.gameCode = t.gameCode;
     return settings;
+}
+
+// What a configuration changes for a game that runs, in the players' words; empty when nothing they
+// would notice differs. The starting chips are not among them: a running game keeps its stacks.
+QStringList changedSettings(const MyStopwatch::Settings &before, const MyStopwatch::Settings &after)
+{
+    QStringList changes;
+    if (before.smallBlind != after.smallBlind)
+        changes << QStringLiteral("small blind %1").arg(after.smallBlind);
+    if (before.cashGame != after.cashGame)
+        changes << (after.cashGame ? QStringLiteral("cash game") : QStringLiteral("tournament"));
+    // Only a tournament raises its blinds.
+    if (!after.cashGame
+        && (before.cashGame || before.blindIncrease != after.blindIncrease
+            || before.blindIncreaseInterval != after.blindIncreaseInterval))
+        changes << QStringLiteral("blinds %1x every %2 min").arg(after.blindIncrease).arg(after.blindIncreaseInterval);
+    if (after.automatically && (!before.automatically || before.duration != after.duration))
+        changes << QStringLiteral("stops after %1 h").arg(after.duration);
+    else if (before.automatically && !after.automatically)
+        changes << QStringLiteral("automatic stop off");
+    return changes;
+}
+
+// The notice of a configuration that arrives while a game runs.
+QString runningGameNotice(bool gameManager, const MyStopwatch::Settings &before, const MyStopwatch::Settings &after)
+{
+    QString notice = gameManager ? QStringLiteral("Settings applied to the running game")
+                                 : QStringLiteral("The game manager updated game settings");
+    const QStringList changes = changedSettings(before, after);
+    if (!changes.isEmpty())
+        notice += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    return notice;
 }
 
 } // namespace
@@ -131,6 +163,11 @@
     // A game that runs keeps its chips and its clock: the settings apply, the stacks, the initial
     // buy-ins and the clock's running time stay as they are.
     const bool running = m_gameRun.hasStarted;
+    const MyStopwatch::Settings settings =
+        configuredClock(t, m_ownSeat.gameManager, smallBlind, automatically, blindIncreaseInterval, blindIncrease,
+                        duration, cashGame, withCards);
+    // The settings in force until now, for the notice of a running game.
+    const MyStopwatch::Settings before = running ? currentClock().settings() : settings;
     if (!running)
         MyStopwatch::clearPersistentState(store());
     setState([&] {
@@ -149,9 +186,6 @@
         t.cashGame = cashGame;
         t.withCards = withCards;
         t.configured = true;
-        const MyStopwatch::Settings settings =
-            configuredClock(t, m_ownSeat.gameManager, smallBlind, automatically, blindIncreaseInterval, blindIncrease,
-                            duration, cashGame, withCards);
         if (running)
             currentClock().applySettings(settings);
         else
@@ -172,7 +206,10 @@
         refreshChildStatesAll(getChildKeys());
     });
     if (!t.publicMode) {
-        if (m_ownSeat.gameManager)
+        if (running)
+            notices().showSnackBar(m_ownSeat.gameManager ? 4 : 3,
+                                   runningGameNotice(m_ownSeat.gameManager, before, settings));
+        else if (m_ownSeat.gameManager)
             notices().showSnackBar(
                 4, QStringLiteral("Settings applied, take a seat and start your game when you're ready."));
         else
